The tests of the standard streams' terminals set up a single pseudo-terminal, 97 columns wide, and put every stream on either that terminal or /dev/null. Two behaviours are therefore never checked. One is that `terminal_columns` returns 0, while `is_terminal` still returns true, for a terminal that does not state its width. The other is that each stream gets the width of its own terminal when input, output and error are on terminals of different widths. Please cover both, including a terminal without a stated width between two that have one. The existing checks must stay as they are.

The present test opens one pseudo-terminal with `ws_col` set to 97, makes it the child's terminal with `login_tty`, and puts some streams on /dev/null according to the three bools of `StreamsCase`. The child then reports three terminal flags followed by three widths. A width in an expected string is therefore either 97, for a stream still on the terminal, or 0, for a stream on /dev/null.

That leaves half of one promise untested. The header says that `terminal_columns` returns 0 when the stream is not a terminal or when the terminal does not say its width. The cases reach the first condition only: wherever a width of 0 is expected, the terminal flag of that stream is 0 as well. An implementation that replaced an unstated width with a guess such as 80 would pass today, although a caller relying on the documented 0 would then get the wrong line width.

The second gap is about which terminal is asked. With a single terminal, an implementation that checks that a stream is a terminal, but then reads the width from some other stream on a terminal, still answers 97. Take the case with input and error on the terminal and output on /dev/null, which expects `1 0 1 97 0 97 `. If the width for error were read from input, the report would be identical. Only terminals of different widths can reveal that mistake.

I could give `StreamsCase` a width field and reuse the existing test, but one field would still mean one terminal, so it would solve only the first problem. Replacing the bools with a description of each stream's target would solve both, but it would rewrite cases that are correct and readable now. I prefer a second parameterised suite, `TerminalWidths`, whose cases hold one width per stream. The existing `StreamsCase` rows then keep their inputs and expected strings.

Both suites need to open a pseudo-terminal, and the new one needs three per case. Repeating the `winsize` setup and the pairs of `close` calls would be clumsy, and a failed assertion halfway through would leak the descriptors already opened. A small struct, `PseudoTerminal`, takes the width, opens the pair in its constructor and closes it in its destructor. Copying is deleted, because two copies would close the same descriptors. The present test uses it too, so there is one way of opening a terminal.

A constructor cannot use a fatal gtest assertion to stop the test that calls it, so a failed `openpty` has to show up in the object. Both descriptors are -1 in that case, and each test asserts that `slave` is at least 0 before it forks. This is as strict as the present comparison of the `openpty` result with 0. The destructor skips negative descriptors, so a partly successful setup in the new test is still cleaned up.

The existing test keeps `login_tty`, and that matters for the case where all three streams are on /dev/null. There the child still has a controlling terminal 97 columns wide, so an implementation that looked at the controlling terminal instead of the stream would be caught. The new test does not need that call. It only has to place three slaves on descriptors 0, 1 and 2 with `dup2`, and the child's `prepare` callback reports failure if any of the three calls does not return the expected descriptor.

Cleanup in the child needs a moment's thought, since the child inherits the objects as well. It leaves through `_exit`, so no destructor runs there, and in the existing test `login_tty` can close the slave without a second close following in that process. The parent's destructors run at the end of the test, after `report_of_child` has returned, which is also where the explicit `close` calls come today.

Three cases are enough. Widths 80, 132 and 41 must give `1 1 1 80 132 41 `; under the present setup no case can express this, because all streams on the terminal share the width 97. Widths 0, 0 and 0 must give `1 1 1 0 0 0 `, which pins down that an unstated width does not make a stream stop being a terminal. Widths 80, 0 and 41 must give `1 1 1 80 0 41 `, so a fallback from the silent output terminal to a neighbouring stream would show up as a non-zero number in the middle.

These expectations follow from the header's wording, so I expect them to hold with the program as it stands; an implementation that reads the window size from the stream's own descriptor gives exactly these numbers. `ws_row` stays at 30 even when the width is 0, so only the column count is left unstated. The opening comment speaks of one pseudo-terminal of a known width, which would no longer be accurate, so it has to mention several terminals and unstated widths. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Tests of the standard streams' terminals: a child process on a
-// pseudo-terminal of a known width, and one whose streams are files.
+// Tests of the standard streams' terminals: a child process on
+// pseudo-terminals of known and of unstated widths, and one whose streams are
+// files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -52,6 +53,25 @@
   return text;
 }
 
+// A pseudo-terminal of the given width in columns, closed with its scope; 0
+// leaves the width unstated. Both descriptors are -1 when it cannot be opened.
+struct PseudoTerminal {
+  int master = -1, slave = -1;
+
+  explicit PseudoTerminal(unsigned short columns) {
+    winsize size{};
+    size.ws_row = 30;
+    size.ws_col = columns;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
+  }
+  PseudoTerminal(const PseudoTerminal &) = delete;
+  PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+};
+
 // Which standard streams stay on a terminal 97 columns wide; the others are
 // /dev/null.
 struct StreamsCase {
@@ -64,21 +84,16 @@
 class TerminalStreams : public testing::TestWithParam<StreamsCase> {};
 
 TEST_P(TerminalStreams, EachStreamIsSeenOnItsOwn) {
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = 30;
-  size.ws_col = 97;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  const PseudoTerminal terminal(97);
+  ASSERT_GE(terminal.slave, 0);
   const StreamsCase c = GetParam();
   std::string text = report_of_child([&] {
-    close(master);
-    if (login_tty(slave) != 0) return false;
+    close(terminal.master);
+    if (login_tty(terminal.slave) != 0) return false;
     int null = open("/dev/null", O_RDWR);
     if (null < 0) return false;
     return (c.input || dup2(null, 0) == 0) && (c.output || dup2(null, 1) == 1) && (c.error || dup2(null, 2) == 2);
   });
-  close(slave);
-  close(master);
   EXPECT_EQ(text, c.expected);
 }
 
@@ -88,4 +103,32 @@
                                          StreamsCase{true, false, true, "1 0 1 97 0 97 "},
                                          StreamsCase{false, false, false, "0 0 0 0 0 0 "}));
 
+// The widths in columns of three terminals, one for each standard stream; 0
+// for a terminal that does not say.
+struct WidthsCase {
+  unsigned short input, output, error;
+  const char *expected;
+};
+
+void PrintTo(const WidthsCase &c, std::ostream *out) { *out << c.expected; }
+
+class TerminalWidths : public testing::TestWithParam<WidthsCase> {};
+
+TEST_P(TerminalWidths, EachStreamHasTheWidthOfItsTerminal) {
+  const WidthsCase c = GetParam();
+  const PseudoTerminal input(c.input), output(c.output), error(c.error);
+  ASSERT_GE(input.slave, 0);
+  ASSERT_GE(output.slave, 0);
+  ASSERT_GE(error.slave, 0);
+  std::string text = report_of_child([&] {
+    return dup2(input.slave, 0) == 0 && dup2(output.slave, 1) == 1 && dup2(error.slave, 2) == 2;
+  });
+  EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalWidths,
+                         testing::Values(WidthsCase{80, 132, 41, "1 1 1 80 132 41 "},
+                                         WidthsCase{0, 0, 0, "1 1 1 0 0 0 "},
+                                         WidthsCase{80, 0, 41, "1 1 1 80 0 41 "}));
+
 }  // namespace
